The created, modified and opened times are handled alike almost everywhere a run works out what to write, yet each place spells the three out by hand: the ticks, the separate dates, the values read from the file and the slots they are written to. A slip in one of those chains, such as a modified value put in the last-access slot, compiles and is easy to miss. Describe the three times once and have the date code work from that description. This is a restructuring only: the times written, checks, messages and the order in which dates are examined must stay exactly as they are.

The date code works with three times per file, and each has a tick in `RunOptions`, a date for the separate mode, a member in `platform::FileTimesToSet` and a value in `platform::FindData`. Nothing in the code ties these four together. The association exists only as a habit: `created` goes with `createdDate`, `creation` and `creationTime`, and every function repeats it by hand.

The three ticks are spelled out in eight places: the early return and the write-back branches of `SeparateTimes`, `ShiftedTimes`, three cases of `ValidateDates`, the resets in `GivenTimes`, and `TickedTimes`. `CopiedTimes` adds a switch over `TimeField` that makes the same association from the other side. The names also differ between the types, since `opened` becomes `lastAccess` in one and `lastAccessTime` in the other. All the slots share one type, so the compiler cannot catch a crossed pair.

I therefore want one table with a row per time. A row holds the `TimeField`, a pointer to the tick member, a pointer to the date member, a pointer to the member of `FileTimesToSet`, and the function that gives the file's own value as a local `TDateTime`. Pointers to members suit this because `RunOptions` and `FileTimesToSet` are plain structs that other files fill in by member name. They can stay exactly as they are while this code walks over their members.

The alternative would be to turn the three ticks into an array inside `RunOptions`. That would be tidier in theory, but it changes a struct that the front end and the tests set member by member, so it reaches far beyond this code. Another option is a helper that takes a lambda and calls it three times with the right arguments. That still needs the association written out inside it, and early returns, which `ValidateDates` relies on, become awkward. A constant array with a range `for` loop keeps `return` working naturally.

The order of the rows matters in one place. In the separate mode `ValidateDates` examines only the date of the first ticked box, in the order created, modified, opened, and returns that result. A loop that returns at the first ticked row gives the same answer only if the rows stand in that order, so I say so in a comment on the table. If no row is ticked, the loop ends and the existing `return false` is reached, as today.

The separate mode has the one real exception. A time that is not ticked is written back through its DOS form, date and time of day both taken from the file. But when created and modified are ticked and opened is not, the last access gets the date of the last write with a time of 0. This rule is about one field under one combination of ticks, so it does not belong in the table. I put it in a small function, `KeptTime`, which tests for it first and otherwise treats every row alike.

I considered letting the loop fill all unticked rows and then overwriting the last access for that combination. The result would be the same, but it would convert a value only to throw it away, and the comment above the branches says that only the times not ticked are worked out for each file. Turning a local time into UTC asks the time zone, so deciding before converting is the better shape. With `KeptTime` each unticked row still costs one `DosFileTime` call.

Take a concrete separate run: created and modified are ticked, opened is not, and the file was last written on 2023-05-04 at 10:20:30 local time. Today the first two branches are skipped, the third one matches, and `lastAccess` becomes 2023-05-04 00:00:00 through `DosFileTime`. With the table, the created and modified rows are skipped as ticked, the opened row calls `KeptTime`, its first condition holds, and the same `DosFileTime` call gives the same midnight. If modified is then unticked, both versions use `OpenedTimeOf` and keep the time of day.

For shifting and copying, the raw values of `FindData` are needed at full precision, not the local `TDateTime`. Here the creation time is an optional and the other two are plain values, so a member pointer of one type cannot cover all three. A function, `TimeNow`, switches over `TimeField` and returns an optional for all of them. `CopiedTimes` then shrinks to asking for the source time and passing it to `TickedTimes`, and a missing creation time still gives nothing.

A shift example checks the absent case. Let created and modified be ticked, the volume keep no creation time, `lastWriteTime` be 133170048000000000 and `shift` be 36000000000, one hour in ticks of 100 ns. Today the created test fails on the missing value and `lastWrite` becomes 133170084000000000. With the loop, `TimeNow` returns nothing for the created row, so `creation` stays absent, and the modified row goes through the same `shifted` lambda to the same number. With created alone ticked, no slot is filled and both versions return `std::nullopt`.

That last check, whether any slot was filled, becomes `HasAnyTime`, and the question whether any box is ticked becomes `AnyTicked`. Both are an `any_of` over the table, so `<algorithm>` has to be included. `AnyTicked` serves the early return in `SeparateTimes` and the shift, copy and from-file cases of `ValidateDates`. In the from-file case the second half of the condition, which asks for at least one source, is not touched.

`GivenTimes` still calls `FileTimesOf` with its five arguments, because that function already gives the last access a date without a time of day, and I have no reason to rebuild it. Only the three resets after it become a loop over the rows. `TickedTimes` becomes the same loop with an assignment, and the pipeline, which calls it for a date found in the file, gets the same slots filled as before.

A few details of the syntax deserve care. The operator `.*` binds less tightly than `.`, so `o.*box.ticked` reads the member that `box.ticked` points to, as wanted. Negation and member calls bind more tightly than `.*`, so `!(o.*box.ticked)` and `(times.*box.written).reset()` need their parentheses. Assigning an empty optional through `times.*box.written` clears the slot, which matters when a kept value has no DOS form, for example when no file was found and its local time is 0.

No declaration changes, so the existing callers compile as they do now, and the current tests should hold without adjustment. What is worth pinning is the association itself: for each of the eight combinations of ticks, give the three file times distinct values and check which slots a shift, a copy and the separate mode fill, and with what. The combination with only opened left out deserves its own case, as does a separate run whose first ticked date is valid while a later one lies outside the year range, which passes validation today and must go on passing.

@@ -1,4 +1,6 @@
 #include "engine/DateAssign.h"
+
+#include <algorithm>
 
 #include "engine/DateInName.h"
 #include "engine/DosTime.h"
@@ -9,6 +11,73 @@
 namespace engine {
 namespace {
 
+// One of a file's three times, with all that tells it from the other two.
+struct TimeBox {
+    TimeField field;
+    // Its tick, and the date the separate mode gives it.
+    bool RunOptions::*ticked;
+    TDateTime RunOptions::*date;
+    // Its place among the times to write.
+    std::optional<platform::FileTime> platform::FileTimesToSet::*written;
+    // The file's own value as a local time, with its time of day; 0 when no file was found.
+    TDateTime (*local)(const std::optional<platform::FindData>& found);
+};
+
+// The order counts: the first ticked box is the one whose date ValidateDates examines.
+constexpr TimeBox kTimeBoxes[] = {
+    {.field = TimeField::Created,
+     .ticked = &RunOptions::created,
+     .date = &RunOptions::createdDate,
+     .written = &platform::FileTimesToSet::creation,
+     .local = &CreatedTimeOf},
+    {.field = TimeField::Modified,
+     .ticked = &RunOptions::modified,
+     .date = &RunOptions::modifiedDate,
+     .written = &platform::FileTimesToSet::lastWrite,
+     .local = &ModifiedTimeOf},
+    {.field = TimeField::Opened,
+     .ticked = &RunOptions::opened,
+     .date = &RunOptions::openedDate,
+     .written = &platform::FileTimesToSet::lastAccess,
+     .local = &OpenedTimeOf},
+};
+
+bool AnyTicked(const RunOptions& o) {
+    return std::ranges::any_of(kTimeBoxes,
+                               [&o](const TimeBox& box) { return o.*box.ticked; });
+}
+
+bool HasAnyTime(const platform::FileTimesToSet& times) {
+    return std::ranges::any_of(kTimeBoxes, [&times](const TimeBox& box) {
+        return (times.*box.written).has_value();
+    });
+}
+
+// The file's time as it stands, in UTC and at full precision; nothing for a creation time the
+// file does not keep.
+std::optional<platform::FileTime> TimeNow(TimeField field, const platform::FindData& current) {
+    switch (field) {
+        case TimeField::Created:
+            return current.creationTime;
+        case TimeField::Modified:
+            return current.lastWriteTime;
+        case TimeField::Opened:
+            return current.lastAccessTime;
+    }
+    return std::nullopt;
+}
+
+// What the separate mode writes back to a time that is not ticked.
+std::optional<platform::FileTime> KeptTime(const RunOptions& o, const TimeBox& box,
+                                           const std::optional<platform::FindData>& current) {
+    // With Created and Modified ticked the last-access date comes from the last-write time.
+    if (box.field == TimeField::Opened && o.created && o.modified)
+        return DosFileTime(DateOf(ModifiedTimeOf(current)), 0);
+    // Any other kept time, the last access included, keeps its time of day.
+    const TDateTime local = box.local(current);
+    return DosFileTime(local, local);
+}
+
 bool CheckYear(TDateTime date, const ShowMessageFn& showMessage) {
     if (IsDosYear(date))
         return true;
@@ -19,27 +88,14 @@
 std::optional<platform::FileTimesToSet> SeparateTimes(
     const RunOptions& o, const platform::FileTimesToSet& given,
     const std::optional<platform::FindData>& current) {
-    if (!o.created && !o.modified && !o.opened)
+    if (!AnyTicked(o))
         return std::nullopt;
     // The times not ticked are written back as the file shows them, through the same DOS form;
     // only those are worked out for each file.
     platform::FileTimesToSet times = given;
-    if (!o.created) {
-        const TDateTime created = CreatedTimeOf(current);
-        times.creation = DosFileTime(created, created);
-    }
-    if (!o.modified) {
-        const TDateTime modified = ModifiedTimeOf(current);
-        times.lastWrite = DosFileTime(modified, modified);
-    }
-    if (!o.opened && o.created && o.modified) {
-        // With Created and Modified ticked the last-access date comes from the last-write time.
-        times.lastAccess = DosFileTime(DateOf(ModifiedTimeOf(current)), 0);
-    } else if (!o.opened) {
-        // A kept last access keeps its time of day, as the other two kept times do.
-        const TDateTime opened = OpenedTimeOf(current);
-        times.lastAccess = DosFileTime(opened, opened);
-    }
+    for (const TimeBox& box : kTimeBoxes)
+        if (!(o.*box.ticked))
+            times.*box.written = KeptTime(o, box, current);
     return times;
 }
 
@@ -51,30 +107,23 @@
         return static_cast<platform::FileTime>(static_cast<std::int64_t>(time) + o.shift);
     };
     platform::FileTimesToSet times;
-    if (o.created && current.creationTime)
-        times.creation = shifted(*current.creationTime);
-    if (o.modified)
-        times.lastWrite = shifted(current.lastWriteTime);
-    if (o.opened)
-        times.lastAccess = shifted(current.lastAccessTime);
-    if (!times.creation && !times.lastWrite && !times.lastAccess)
+    for (const TimeBox& box : kTimeBoxes) {
+        if (!(o.*box.ticked))
+            continue;
+        if (const std::optional<platform::FileTime> now = TimeNow(box.field, current))
+            times.*box.written = shifted(*now);
+    }
+    if (!HasAnyTime(times))
         return std::nullopt;
     return times;
 }
 
 std::optional<platform::FileTimesToSet> CopiedTimes(const RunOptions& o,
                                                     const platform::FindData& current) {
-    switch (o.copyFrom) {
-        case TimeField::Created:
-            if (!current.creationTime)
-                return std::nullopt;
-            return TickedTimes(o, *current.creationTime);
-        case TimeField::Modified:
-            return TickedTimes(o, current.lastWriteTime);
-        case TimeField::Opened:
-            return TickedTimes(o, current.lastAccessTime);
-    }
-    return std::nullopt;
+    const std::optional<platform::FileTime> source = TimeNow(o.copyFrom, current);
+    if (!source)
+        return std::nullopt;
+    return TickedTimes(o, *source);
 }
 
 // Calendar parts in UTC when the file states its offset, else in local time.
@@ -165,20 +214,17 @@
             return CheckYear(options.date, showMessage);
         case DateChange::SetSeparate:
             // Only the first ticked box's date is examined; the later ones are not.
-            if (options.created)
-                return CheckYear(options.createdDate, showMessage);
-            if (options.modified)
-                return CheckYear(options.modifiedDate, showMessage);
-            if (options.opened)
-                return CheckYear(options.openedDate, showMessage);
+            for (const TimeBox& box : kTimeBoxes)
+                if (options.*box.ticked)
+                    return CheckYear(options.*box.date, showMessage);
             return false;
         case DateChange::Shift:
         case DateChange::Copy:
             // Their values come from each file: no date of the options to examine.
-            return options.created || options.modified || options.opened;
+            return AnyTicked(options);
         case DateChange::FromFile:
             // Nowhere to look for a date is, like no time ticked, nothing asked.
-            return (options.created || options.modified || options.opened) &&
+            return AnyTicked(options) &&
                    (options.fromExif || options.fromId3 || options.fromName);
     }
     return false;
@@ -193,12 +239,9 @@
         case DateChange::SetSeparate: {
             platform::FileTimesToSet times = FileTimesOf(
                 o.createdDate, o.createdTime, o.modifiedDate, o.modifiedTime, o.openedDate);
-            if (!o.created)
-                times.creation.reset();
-            if (!o.modified)
-                times.lastWrite.reset();
-            if (!o.opened)
-                times.lastAccess.reset();
+            for (const TimeBox& box : kTimeBoxes)
+                if (!(o.*box.ticked))
+                    (times.*box.written).reset();
             return times;
         }
         case DateChange::Shift:
@@ -253,12 +296,9 @@
 
 platform::FileTimesToSet TickedTimes(const RunOptions& o, platform::FileTime time) {
     platform::FileTimesToSet times;
-    if (o.created)
-        times.creation = time;
-    if (o.modified)
-        times.lastWrite = time;
-    if (o.opened)
-        times.lastAccess = time;
+    for (const TimeBox& box : kTimeBoxes)
+        if (o.*box.ticked)
+            times.*box.written = time;
     return times;
 }
 
